The three pointing benchmarks time Ceres and TinySolver but say nothing about the answers. A solver that stops early, or never moves from its starting angles, looks fast, and its time is then compared with solvers that really finish. Each pointing benchmark should also report how many steps its solver takes and how large the worst squared error is before and after solving. It should fail with a message when any target misses the 1e-5 limit that the library itself uses for a solved answer. The timed work and the benchmark names should stay as they are.

Both timed loops do the same thing. They take the next target, call `aimAt`, set the starting angles, run the solver and pass `angles` to `benchmark::DoNotOptimize`. After that the angles are dropped. `ceres::Solve` fills a `summary` that nobody reads, and the return value of `solver.Solve` is ignored. The only output is a time, and a time is only comparable between solvers that reach the same quality of answer.

This matters because the solvers stop on criteria of their own. The library's inverse does a fixed five Gauss-Newton steps, whereas Ceres and TinySolver decide for themselves when to stop. If a tolerance changed in either of them, or if a mistake crept into one of the cost classes, the result would show up here as a speed-up or a slow-down with no hint of the cause. I want each result to carry the step count and the error next to the time.

The yardstick should be the library's own. `PanTiltSolution::error` is the square of |e x q|, and `PanTiltVerdict::kSolved` means that it is at most 1e-5. The cost already produces those three residuals, so an `error` method on `PointingCost` only has to evaluate the cost with plain doubles and take the squared norm. One difference remains: the library judges the error before its last step, while I judge the angles that the solver returns. That suits a check of the final answer, and the limit keeps the same unit.

There is a useful consequence in the class hierarchy. `PointingCostByHand` inherits from `PointingCost` and has its own call operator, which hides the base one. Inside `PointingCost::error`, `(*this)(...)` resolves to the base operator, because the call is not virtual. The hand-written variant is therefore judged by the full matrix chain. If its shortcut had a sign wrong, its solver would minimise the wrong function happily, and its own residual would look perfect. The independent evaluation would expose that, so I leave `error` in the base and say so in a comment.

The measurement must not disturb what is timed. Computing the error in the loop would add a chain of 4 x 4 products to every iteration, which is significant next to a solver as small as TinySolver. Pausing and resuming the timer inside the loop has an overhead of its own. Instead I let the timed loop finish, which stops the timer, and then solve every target once more for the audit. There are 64 targets, so the extra work is small, and every target is covered even when the timed loop runs fewer iterations than that.

That second pass needs the targets as a finite list, while `exampleTasks` returns a `Cycle`, which goes round for ever and does not tell its length. I make `exampleTasks` return the vector and build the `Cycle` where the timed loop needs it. Both passes then use the same tasks with the same starting angles. It also means that the solver configuration that is audited is exactly the one that was timed.

The two loops have the same shape, so I put the loop and the audit into one function template, `measurePointing`. Each benchmark passes it one callable that solves a task and returns the angles, and another that tells how many steps the last solve took. I considered a class per solver, but the setup already lives naturally in the benchmark functions. For Ceres in particular, `angles` is the parameter block whose address the problem holds, and a local array captured by reference keeps that address fixed. Template parameters rather than `std::function` keep an indirect call out of the timed loop.

The step counts come from what each solver records. TinySolver has `summary.iterations`. Ceres keeps a list in which iteration 0 is the starting point, so the number of the last entry is the number of completed steps. If the very first evaluation fails that list may be empty, so I return 0 in that case instead of calling `back()` on it. The two libraries may not count a last, rejected step in the same way, and the comment therefore says that each counts for itself.

I report the mean as `steps` and the largest count as `max_steps`. If three targets took 2, 3 and 4 steps, `steps` would be 3 and `max_steps` 4. The obvious name `iterations` is a bad choice, because the benchmark library already prints a field of that name for the number of timed loops, and a second one would be confusing in its structured output. The counters are plain values without rate or averaging flags, so they are not divided by time or by loop count.

The error before solving is worth a counter too. If the closed-form start were already within 1e-5 for every target, the check on the final angles would prove nothing, since a solver that did nothing would pass it. `start_error` holds the worst squared error at `task.pan` and `task.tilt`, and `worst_error` the same at the returned angles. Side by side they show whether the solver had any work to do and whether it did it.

Two values show the threshold. If a solver ends with the residual (0, 0.003, 0), the squared error is 9e-6 and the target counts as solved. With (0, 0.004, 0) it is 1.6e-5, which is beyond 1e-5, so the target is unsolved. Under the present loops both cases yield the same kind of result, a time and nothing more. With the audit the first appears as 9e-6 in `worst_error` if it is the worst target, and the second turns the benchmark into an error that says, for example, that 1 of 64 targets is beyond the limit.

NaN needs care. A comparison `error > kSolvedError` is false for NaN, so a solver that diverged completely would pass. I write the test as `!(error <= kSolvedError)`, which is true for NaN. `std::max(worst_error_, error)` keeps its first argument when the second is NaN, so the counter alone would hide the case, but the unsolved count still triggers the failure.

For the failure itself I use `SkipWithError` after the loop, which the benchmark library permits. Its reporters then print the message in place of the time, and that is what I want, because a time for wrong answers should not end up in a comparison. It also means that the counters of a failed run are probably not printed, so the number of unsolved targets has to go into the message. Throwing, as `examplePointingTasks` does for an unreachable target, would end the whole program and lose the other benchmarks' results.

What should be pinned down is that all three pointing benchmarks still appear under their names, finish without an error, and show a `worst_error` of at most 1e-5. I expect them to pass, since every target is one that the library itself solves and the residual can reach zero to within rounding. A quick way to see the check bite would be to return the starting angles from one of the callables: `worst_error` would then equal `start_error`, and the benchmark would fail if that value is beyond the limit. The evaluation order matters in the audit too, so the solve is a statement of its own before `steps()` is called.

@@ -1,4 +1,8 @@
 // Ceres Solver on the pointing problem of two variables, and its dual numbers.
+//
+// The pointing benchmarks also report what their solvers arrive at, since a time alone does not tell
+// a fast solver from one that stops short: "steps" and "max_steps" per solve, and the worst squared
+// error over all targets before ("start_error") and after ("worst_error") solving.
 
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
@@ -7,7 +11,9 @@
 #include <ceres/tiny_solver_autodiff_function.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/example_ptz_camera.h"
@@ -28,8 +34,8 @@
         base_to_pan_(head.getBaseToPan().transform.cast<double>()),
         dev_(0, 0) {}
 
-  // Must be called before each solve. Only the angle-free base-to-pan step is applied here, once
-  // per target.
+  // Must be called before each solve, and before error. Only the angle-free base-to-pan step is
+  // applied here, once per target.
   void aimAt(const Vector3_f& world) {
     point_in_pan_ = base_to_pan_ * world.cast<double>().homogeneous();
   }
@@ -44,6 +50,14 @@
                                      point_in_pan_.cast<T>();
     // Always returns true, so a solver never sees this cost fail.
     return cross(q, residual);
+  }
+
+  // The square of |e x q| at the given angles, which is what PanTiltSolution::error holds. Always by
+  // the products of matrices above, also for a derived cost that has an operator() of its own.
+  double error(const Eigen::Vector2d& angles) const {
+    Eigen::Vector3d residual;
+    (*this)(angles.data(), residual.data());
+    return residual.squaredNorm();
   }
 
  protected:
@@ -80,6 +94,8 @@
 /// tenth of the arithmetic.
 class PointingCostByHand : public PointingCost {
  public:
+  // The inherited error does not use the operator() below, so it checks the answers that a solver
+  // finds with this cost independently of the shortcut.
   using PointingCost::PointingCost;
 
   template <class T>
@@ -104,10 +120,73 @@
   }
 };
 
-Cycle<PointingTask> exampleTasks() {
+std::vector<PointingTask> exampleTasks() {
   // The targets come with starting angles from the library's own solver, so every solver here
   // starts from the same points.
-  return Cycle<PointingTask>(examplePointingTasks(testing::headModel(testing::exampleHead())));
+  return examplePointingTasks(testing::headModel(testing::exampleHead()));
+}
+
+/// Gathers what a solver arrives at over a list of targets, and judges it by the library's limit.
+class PointingAudit {
+ public:
+  /// The error up to which the library calls an answer solved (PanTiltVerdict::kSolved).
+  static constexpr double kSolvedError = 1e-5;
+
+  void add(const PointingTask& task, const Eigen::Vector2d& angles, int steps) {
+    reference_.aimAt(task.world);
+    const double start_error = reference_.error(Eigen::Vector2d(task.pan, task.tilt));
+    const double error = reference_.error(angles);
+    ++solves_;
+    steps_ += steps;
+    max_steps_ = std::max(max_steps_, steps);
+    start_error_ = std::max(start_error_, start_error);
+    worst_error_ = std::max(worst_error_, error);
+    // Negated so that NaN, which std::max passes over, counts as unsolved.
+    if (!(error <= kSolvedError)) ++unsolved_;
+  }
+
+  /// Sets the counters, and turns the result into an error where a target was not solved.
+  void report(benchmark::State& state) const {
+    // Not named "iterations", which is a field of the benchmark library's own output.
+    state.counters["steps"] = static_cast<double>(steps_) / solves_;
+    state.counters["max_steps"] = static_cast<double>(max_steps_);
+    state.counters["start_error"] = start_error_;
+    state.counters["worst_error"] = worst_error_;
+    if (unsolved_ > 0) {
+      const std::string message = std::to_string(unsolved_) + " of " + std::to_string(solves_) +
+                                  " targets end beyond the error of a solved answer";
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+ private:
+  PointingCost reference_{testing::headModel(testing::exampleHead())};
+  int solves_ = 0;
+  int unsolved_ = 0;
+  int steps_ = 0;
+  int max_steps_ = 0;
+  double start_error_ = 0;
+  double worst_error_ = 0;
+};
+
+/// Times `solve`, which takes a task and returns the angles, on the targets in turn. Then solves
+/// every target once more, untimed, and audits the answers; `steps` tells how many steps the latest
+/// solve took, as the solver itself counts them.
+template <class Solve, class Steps>
+void measurePointing(benchmark::State& state, const Solve& solve, const Steps& steps) {
+  const std::vector<PointingTask> targets = exampleTasks();
+  Cycle<PointingTask> tasks(targets);
+  for (auto _ : state) {
+    Eigen::Vector2d angles = solve(tasks.next());
+    benchmark::DoNotOptimize(angles);
+  }
+  PointingAudit audit;
+  for (const PointingTask& task : targets) {
+    // A statement of its own, so that steps() is asked after the solve.
+    const Eigen::Vector2d angles = solve(task);
+    audit.add(task, angles, steps());
+  }
+  audit.report(state);
 }
 
 void ceresPointing(benchmark::State& state) {
@@ -125,17 +204,21 @@
   options.linear_solver_type = ceres::DENSE_QR;
   options.logging_type = ceres::SILENT;
   ceres::Solver::Summary summary;
-  Cycle<PointingTask> tasks = exampleTasks();
-  for (auto _ : state) {
-    const PointingTask& task = tasks.next();
+  const auto solve = [&](const PointingTask& task) {
     cost->aimAt(task.world);
     // Writing into the parameter block before Solve sets where each solve starts, which lets the
     // problem be built once for every target.
     angles[0] = task.pan;
     angles[1] = task.tilt;
     ceres::Solve(options, &problem, &summary);
-    benchmark::DoNotOptimize(angles);
-  }
+    return Eigen::Vector2d(angles[0], angles[1]);
+  };
+  // Iteration 0 is the starting point, so the number of the last one is that of the steps. The list
+  // can be empty when the first evaluation fails.
+  const auto steps = [&] {
+    return summary.iterations.empty() ? 0 : summary.iterations.back().iteration;
+  };
+  measurePointing(state, solve, steps);
 }
 BENCHMARK(ceresPointing);
 
@@ -145,15 +228,16 @@
   // TinySolverAutoDiffFunction holds a reference to cost, so the aimAt call below reaches it.
   const ceres::TinySolverAutoDiffFunction<Cost, 3, 2> function(cost);
   ceres::TinySolver<ceres::TinySolverAutoDiffFunction<Cost, 3, 2>> solver;
-  Cycle<PointingTask> tasks = exampleTasks();
-  for (auto _ : state) {
-    const PointingTask& task = tasks.next();
+  const auto solve = [&](const PointingTask& task) {
     cost.aimAt(task.world);
     Eigen::Vector2d angles(task.pan, task.tilt);
     // Solve starts from angles and writes the result back into it.
     solver.Solve(function, &angles);
-    benchmark::DoNotOptimize(angles);
-  }
+    return angles;
+  };
+  // The solver keeps the summary of its latest solve.
+  const auto steps = [&] { return solver.summary.iterations; };
+  measurePointing(state, solve, steps);
 }
 
 void tinySolverPointing(benchmark::State& state) { solveTiny<PointingCost>(state); }
